On the Styles page, the Backup and Restore buttons say nothing about the backup they work on. Before pressing Restore, the user cannot tell whether a backup exists, when it was made or how much it holds, so an old or nearly empty one is easily put back by mistake. Backup likewise does not say which earlier backup it replaces.

Let the tooltips of both buttons give the backup's date and its number of sets and styles, or say that no backup exists. A backup that cannot be read should be described as unreadable. Messages and button behaviour stay as they are.

When the Styles page becomes current, `pageChanged` makes `btnBackup` and `btnRestore` visible and sets up the style frame. That is all the two buttons get at this point. The backup itself is first looked at in `RestoreClick`, where `QFileInfo::exists(backup)` decides whether to show the "does not exist" message. The success message in `BackupClick` names the path and nothing else. A user who wants to judge the backup beforehand has to find the file on disk.

The need is therefore for information before the click. Both handlers work on a single file whose name comes from `TZavAdvStyleSet::BackupFileName()`, so one description serves both buttons. For Restore it says what would come back, and for Backup it says what would be replaced.

I considered a confirmation question in `RestoreClick` with the date in its text. That would add a step to every restore and change the sequence of messages that the handler's users rely on, and it would still tell nobody anything until they had pressed the button. I also considered extending the existing messages, but those appear only after the event. A tooltip is available at the moment of decision and leaves the click behaviour alone.

Disabling `btnRestore` when there is no backup is another possibility that the code suggests. I leave the button enabled, because `RestoreClick` already answers that case with a message naming the missing file, and that message is more useful than a grey button. The tooltip simply says in advance that there is no backup to restore.

For the date I take the file's modification time and format it with `QLocale` in its short form, so it follows the user's regional settings. `SaveToFile` writes the backup anew each time, so the modification time is the time of the last backup. For the contents I load the file into a local `TStyleStringList` and count the lines that `IsSetHeader` and `IsStyleLine` accept. These are the program's own line tests, so the tooltip uses the same idea of a set and a style as the rest of the program. The local list also keeps the editor's list out of this entirely.

Loading can fail: `LoadFromFile` raises `StyleFileError` when a file cannot be read or is too large. An exception must not escape from a tab change merely because a hint could not be composed. I catch `rtl::Exception`, the base of that class, and return the date followed by "(unreadable)". The date is still known in that case, and the word warns the user before Restore is tried. I show no message box, since opening the page is not a request to use the backup.

Take a backup with two set headers and fourteen style lines. At present, entering the Styles page shows the two buttons and none of these lines gives them any text about the file. With the new code the Restore tooltip reads "Restore the styles from the backup from", then the date, then "(2 sets, 14 styles)." The Backup tooltip begins "Back up the styles. This replaces the backup from" and ends with the same date and counts. With one set and one style the counts read "1 set, 1 style", because the plural ending depends on the number.

Without a backup file the description is empty, and the tooltips become "Back up the styles. There is no backup yet." and "There is no backup to restore." Pressing Restore then gives the same "does not exist" message as today. A backup file that exists but has no lines is a different case: it gives "0 sets, 0 styles", which is exactly the warning a user needs before restoring it. I use the same existence test as `RestoreClick`, so the tooltip and the handler agree on what counts as present.

The text has to stay current while the page is open. Entering the page is the first moment to compose it. A successful backup is the second, because the date and the counts have just changed, and I refresh before the success message appears so that the hint is already right when the message box closes. In `RestoreClick` I refresh before the existence check, since another running copy of the program may have made a backup, or somebody may have deleted the file, after the page was opened. The tooltip can still be out of date between these moments, which is acceptable for a hint because the click handler makes its own check.

The cost is one small file read per visit to the page and per press of either button. The style-file limit in `kMaxStyleFileBytes` is one megabyte, so this stays modest, and it happens only on user actions. A timer or a file watcher would be out of proportion.

The form's header cannot gain a member for this, and it does not need one. The work depends only on the backup file and two widgets, so free functions in the unnamed namespace fit, next to the existing file check. The one setter takes plain `QWidget` pointers, because a tooltip is all it touches. One point has to be checked: if the form's construction already gives these buttons a tooltip, entering the page replaces it. That is why each new text also states the button's action or why there is nothing to act on. The `ShowHints` switch of the base form probably covers these tooltips like any others.

Tests should pin down the missing backup, a readable backup with known counts, the singular forms, and a file above the size limit, which must give "(unreadable)" and raise nothing when the page is entered. A further test should enter the page without a backup, press Backup, and expect the Restore tooltip to change from the "no backup" text to one with counts. The date is best compared with the same `QLocale` call on the file's own modification time, so that the test does not depend on the machine's locale. The existing messages for backup and restore should be checked as unchanged alongside.

@@ -4,15 +4,19 @@
  * InternalStyleFile the one in force; ApplyStyleFile brings them together by asking the owner to
  * switch and putting the list it returns into the style editor. Browsing and restoring the
  * installed styles both write the edit box first and then call it. OkClick lets the dialog close
- * only when styles are off or the displayed file exists.
+ * only when styles are off or the displayed file exists. The tooltips of the Backup and Restore
+ * buttons tell the date and the contents of the present backup.
  */
 #include "dialogs/ZavAdvMessageDlg.h"
 #include "dialogs/ZavAdvStyleSet.h"
 #include "platform/rtl/FileNames.h"
 #include "workspace/setup/dlg_AdvSetup_Base.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,53 @@
 bool styleFileExists(const QString &fileName)
 {
     return !fileName.isEmpty() && QFileInfo(rtl::ToLocalPath(fileName)).isFile();
+}
+
+// "1 set", "3 sets": the noun takes an "s" for every number but one.
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// When the backup was made and what it holds: "from <date> (2 sets, 14 styles)". Empty without a
+// backup. One that cannot be read keeps its date and is called unreadable, as a tooltip is no
+// place to fail.
+QString backupDescription(const QString &backup)
+{
+    const QFileInfo info(backup);
+    if (!info.exists())
+        return QString();
+    const QString made = QStringLiteral("from ") + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    // A list of its own: the editor's list is not touched.
+    TStyleStringList lines;
+    try {
+        lines.LoadFromFile(backup);
+    } catch (const rtl::Exception &) {
+        return made + QStringLiteral(" (unreadable)");
+    }
+    int sets = 0;
+    int styles = 0;
+    for (const QString &line : std::as_const(lines).lines()) {
+        if (IsSetHeader(line))
+            ++sets;
+        else if (IsStyleLine(line))
+            ++styles;
+    }
+    return made + QStringLiteral(" (") + counted(sets, QStringLiteral("set")) + QStringLiteral(", ") +
+           counted(styles, QStringLiteral("style")) + u')';
+}
+
+// Reads the backup file anew, so it is called whenever the backup may have changed.
+void showBackupHints(QWidget *backupButton, QWidget *restoreButton)
+{
+    const QString description = backupDescription(TZavAdvStyleSet::BackupFileName());
+    if (description.isEmpty()) {
+        backupButton->setToolTip(QStringLiteral("Back up the styles. There is no backup yet."));
+        restoreButton->setToolTip(QStringLiteral("There is no backup to restore."));
+        return;
+    }
+    backupButton->setToolTip(QStringLiteral("Back up the styles. This replaces the backup ") + description + u'.');
+    restoreButton->setToolTip(QStringLiteral("Restore the styles from the backup ") + description + u'.');
 }
 
 } // namespace
@@ -77,8 +128,10 @@
     fLastPage = index;
     btnBackup->setVisible(index == styles);
     btnRestore->setVisible(index == styles);
-    if (index == styles)
+    if (index == styles) {
+        showBackupHints(btnBackup, btnRestore);
         InitialiseStyleFrame();
+    }
 }
 
 void TdlgAdvSetup_Base::BrowseStyleFileClick()
@@ -153,6 +206,8 @@
         message(caption, failure.message(), rtl::TMsgDlgType::mtError, {rtl::mbOK});
         return;
     }
+    // Before the message, so the tooltips already tell of the new backup when it closes.
+    showBackupHints(btnBackup, btnRestore);
     message(caption, QStringLiteral("Styles are backed up in ") + backup + u'.', rtl::TMsgDlgType::mtInformation,
             {rtl::mbOK});
 }
@@ -161,6 +216,8 @@
 {
     const QString backup = TZavAdvStyleSet::BackupFileName();
     const QString caption = QStringLiteral("Restore Styles");
+    // The backup may have been replaced or deleted from outside since the page was entered.
+    showBackupHints(btnBackup, btnRestore);
     if (!QFileInfo::exists(backup)) {
         message(caption, QStringLiteral("Backup file ") + backup + QStringLiteral(" does not exist."),
                 rtl::TMsgDlgType::mtInformation, {rtl::mbOK});
